A row of the record search list shows a number, a time text and a size. The name of the recording's file is kept with the row but not displayed, and how long the recording runs is not given. Hovering a row should tell the begin and end with their dates, the length when both times are readable and in order, and the file name if there is one. That helps operators pick the right recording.

`addRecordRow` builds three items for a recording: the number with its check box, the time text from `clockRangeText(begin, end)`, and the size in megabytes or a dash. The begin, the end, the channel and the third `#` part of the result's text are stored on the number item, but under custom roles, which a standard Qt view does not draw. The operator therefore cannot read the file name in the row, and has to work out the length from the time text. Judging by its name, `clockRangeText` probably gives clock times without dates, which makes a recording across midnight harder to place.

I want this as a tool tip, not as more columns. A fourth column would change the shape of the model, and the views and the download code probably rely on the present three. A longer time text would change what the column shows today. `Qt::ToolTipRole` is unused on these items, so the display texts, the check state and the custom roles keep their values. I set the same tip on all three items, so it does not matter which cell the pointer is over. The tip holds only dates, digits and the file name, so it needs no new language key.

The text comes from a small helper, `recordToolTip`, next to the other file-local helpers. The range line appears only when begin and end are both valid and the end is not before the begin, because a device can tell times that no clock has, and a negative length would mislead. The length comes from `secsTo`, which counts elapsed seconds and not the difference of the clock readings. Hours are not wrapped at 24. The file name goes on its own line, and `parts.value(2)` gives an empty string when the text has fewer than three parts. If neither line applies, the tip is empty and I set none.

Take a recording from 2024-03-01 23:50:00 to 2024-03-02 00:10:00 whose text is `a#b#cam.dav`. Today its items carry no tool tip, and `cam.dav` sits only under `kRoleFileName`. With the helper, all three items get `2024-03-01 23:50:00 - 2024-03-02 00:10:00 (00:20:00)` and, on a second line, `cam.dav`. If the end of the same recording cannot be read, the tip is just `cam.dav`. If the text is also only `a#b`, there is no tip, as now.

A test should pin the tip of the midnight case on each of the three columns, a recording of 26 hours giving `26:00:00`, an unreadable end, and a text without a third part. It should also check that the size text and the `kRoleFileName` value are what they were. Whether the result view shows tool tips in its own way still has to be checked; a plain Qt item view takes them from this role.

@@ -38,6 +38,25 @@
         return last > pageBegin && last < end ? last : QDateTime();
     }
     return QDateTime();
+}
+
+// What a row of the record list tells under the pointer: begin and end with their dates and the
+// length (its hours go past 24), then the file's name. A range that cannot be read, or that ends
+// before it begins, is left out, and so is a missing name; empty when nothing is left.
+QString recordToolTip(const QDateTime &begin, const QDateTime &end, const QString &fileName)
+{
+    QStringList lines;
+    if (begin.isValid() && end.isValid() && begin <= end) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const qint64 seconds = begin.secsTo(end);
+        const QString length = QString::asprintf("%02d:%02d:%02d", int(seconds / 3600),
+                                                 int(seconds / 60 % 60), int(seconds % 60));
+        lines.append(QStringLiteral("%1 - %2 (%3)")
+                         .arg(begin.toString(format), end.toString(format), length));
+    }
+    if (!fileName.isEmpty())
+        lines.append(fileName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showMessage(const char *key)
@@ -160,6 +179,7 @@
     const QStringList parts = result->text().split(QLatin1Char('#'));
     if (parts.size() > 2)
         number->setData(parts.at(2), kRoleFileName);
+    const QString toolTip = recordToolTip(begin, end, parts.value(2));
     number->setTextAlignment(Qt::AlignCenter);
     auto *time = new QStandardItem(clockRangeText(begin, end));
     time->setTextAlignment(Qt::AlignCenter);
@@ -167,6 +187,11 @@
     auto *size = new QStandardItem(kb > 0 ? QString::asprintf("%.2f", double(kb) / 1024.0)
                                           : QStringLiteral("-"));
     size->setTextAlignment(Qt::AlignCenter);
+    // The same tip on the whole row, whichever cell the pointer is over.
+    if (!toolTip.isEmpty()) {
+        for (QStandardItem *item : {number, time, size})
+            item->setToolTip(toolTip);
+    }
     m_recordModel.insertRow(row, {number, time, size});
     return true;
 }
